The automatic date checks cannot tell a local day from a UTC day. They use one moment in one zone, 22:13:20 UTC shown in Berlin, and both calendars are then on 14 November 2023. A date text that wrongly took its day from UTC would still pass.

Please let the stamped texts in these tests take another moment and zone. Then check dates just after local midnight in Berlin, and dates with times in zones east and west of UTC where the local day differs from the UTC day. The checks we have should stay as they are.

StampedText always writes the same two values into its text: kStamp as the stamp and -3600 as the zone. kStamp is 1700000000, which is 14 November 2023 22:13:20 UTC. In Berlin that is 23:13:20, and the comment beside the zone says that this is still the 14th. So every date check built on this helper looks at a moment when the local day and the UTC day agree.

That makes the date checks weaker than they look. With the pattern "D/Y/m" the present expectation is 14/23/11. A date text that converts the stamp to local time gives 14/23/11, and one that forgets the conversion and reads the day from UTC gives 14/23/11 as well. The check against pythonTime("%d.%m.%Y") has the same weakness, because Python also answers 14.11.2023 for that moment. Time texts do not have this problem, since 23:13 and 22:13 differ.

The cause is only that the moment is fixed inside the helpers. pythonTime formats kStamp and nothing else, and the constructor of StampedText accepts only a kind. I therefore give the constructor a stamp and a zone, and pythonTime a stamp, each with a default that is today's value. Calls that pass only a kind or only a format keep their meaning, so the existing expectations stay word for word.

I considered moving kStamp itself one hour later. That would cover the local day in Berlin, but it would turn the existing expectations into different ones and lose the present evening case. It would also make the time checks run at hour zero. A second moment beside the first keeps the old cases and adds the new ones, so I prefer that.

The new Berlin moment is kPastMidnight, which is kStamp plus 3600, or 1700003600. In UTC it is 23:13:20 on the 14th, and in Berlin it is 00:13:20 on the 15th. With "D/Y/m" and "d/y/M" the right answer is 15/23/11, while a day taken from UTC would give 14/23/11. With "dd.MM.yyyy" the right answer is 15.11.2023. I write that one as a literal and also compare it with Python, so that a mistake in my arithmetic shows up separately from a mistake in the text.

Berlin alone covers only an offset of one hour to the east. West of UTC the error goes the other way: the UTC day is already the next one while the local day is still the old one. For that I use a moment four hours after kStamp, 02:13:20 UTC on the 15th. New York then shows 14.11.2023 and 21:13:20, and Honolulu shows 14.11.2023 and 16:13:20. A conversion with the wrong sign would put New York at 07:13:20 on the 15th, so both the date and the time would fail.

For the east I take Kiritimati, fourteen hours ahead of UTC. At kStamp it shows 15.11.2023 and 12:13:20. The choice looks odd next to Tokyo, but there is a reason for it. In a zone nine hours ahead, a local day that is ahead of the UTC day always falls before nine in the morning. The hour would then have one significant digit, and whether the text pads it with a zero is a separate question that I do not want to mix into a test about days. The Berlin moment after midnight is checked for its date only, for the same reason.

UTC itself goes into the table as the neutral case: zone 0 at kStamp has to show 14.11.2023 and 22:13:20. It costs one row, and it gives a starting point when another row fails. If UTC passes and Kiritimati does not, the offset is the place to look.

The text has its own zone property, and the process has the C library's time zone, which the Zone object sets. The existing tests keep the two in agreement, with -3600 under Europe/Berlin, and the new table does the same for each row. The header declares shownTime as giving local calendar time, but how it weighs the stored zone against that of the process is something I would still have to check. As long as the two agree, any sensible way of combining them gives the same answer, so the expectations do not depend on that detail. The sign also follows from the existing value: -3600 for a zone east of UTC means that New York is 5 * 3600 and Honolulu 10 * 3600.

Summer time needs some care. The stored offset might or might not be meant to include the extra hour, and nothing in the present checks settles it. All the moments I use lie in the middle of November, when Berlin and New York are on standard time and Honolulu and Kiritimati have no summer time at all. The expected values therefore need no assumption about it.

The table test sets DateFormat, UserDate and TimeSeconds in the profile, and that state is shared by the whole program. It has to finish by writing null to all three, as the existing date test does for its own two entries. Each pass of the loop builds its own Zone object, whose destructor restores the TZ variable and calls tzset, so no zone carries over into the next row. Since pythonTime runs inside the same scope, Python starts under the zone of that row.

Two comments have to follow the code. The remark about Berlin in November describes the fixed zone in the constructor, so it moves to the constant that now holds the default. The opening comment says that dates and times are compared under the same zone as Python, which stays true, and I add that some of those zones have a day different from the one in UTC. Each new check names its zone or pattern in the failure message where it runs in a loop, so that a failing row can be found at once.

@@ -1,5 +1,6 @@
 // Automatic texts: page and running numbers over the pages of a report,
-// dates and times against Python's time functions under the same zone, the
+// dates and times against Python's time functions under the same zone (also
+// where the local day is not the day in UTC), the
 // user and company of the registry, and the update modes.
 #include "auto_text.h"
 #include "report_fixture.h"
@@ -21,6 +22,11 @@
 // options, profile entries, registry values and the time zone. FirstNumbers puts its options back
 // by itself, and the date and time tests end by writing null to the profile entries they set.
 constexpr time_t kStamp = 1700000000;  // 14 Nov 2023 22:13:20 UTC
+// 23:13:20 UTC, still on the 14th there, but 00:13:20 on the 15th in Berlin.
+constexpr time_t kPastMidnight = kStamp + 3600;
+// The seconds to add to local time to get UTC, so negative east of it. One hour matches Berlin in
+// November: kStamp shows as 23:13:20 there, still on the 14th.
+constexpr int kBerlinZone = -3600;
 
 // The size is the same for every text, so the centres are ordered just as the corners are: a text
 // at 100, 300 has its centre at 200, 325. The model takes the text over.
@@ -43,20 +49,19 @@
 // An auto text not on a page, stamped with a fixed time shown as the
 // report's creation (which a new report has not got yet).
 struct StampedText {
-    explicit StampedText(int kind) {
+    // The zone given here must match the Zone the test runs under.
+    explicit StampedText(int kind, time_t stamp = kStamp, int zone = kBerlinZone) {
         text.SetValue(REP_PROP_AUTO_TEXT_KIND, kind);
         text.SetValue(REP_PROP_AUTO_TEXT_MODE, REP_AUTO_CREATED);
-        text.SetValue(REP_PROP_AUTO_TEXT_STAMP, int(kStamp));
-        // One hour, matching Berlin in November, where the tests using it run: 22:13:20 UTC shows
-        // as 23:13:20, still on the 14th.
-        text.SetValue(REP_PROP_AUTO_TEXT_ZONE, -3600);
+        text.SetValue(REP_PROP_AUTO_TEXT_STAMP, int(stamp));
+        text.SetValue(REP_PROP_AUTO_TEXT_ZONE, zone);
     }
     CZylReportAutoText text;
 };
 
-std::string pythonTime(const char* format) {
+std::string pythonTime(const char* format, time_t stamp = kStamp) {
     std::string out = runPython(std::string("import time\nprint(time.strftime('") + format + "', time.localtime(" +
-                                std::to_string(long(kStamp)) + ")))");
+                                std::to_string(long(stamp)) + ")))");
     // print ends its line with a newline, which must go before comparing. If there is none, find
     // gives npos and the whole output is returned.
     return out.substr(0, out.find('\n'));
@@ -157,11 +162,17 @@
         setProfileValue("UserDate", pattern);
         StampedText date(REP_AUTO_DATE);
         EXPECT_EQ(std::string(shown(&date.text)), "14/23/11") << pattern;
+        // The day is the one in Berlin, not the 14th that UTC still has.
+        StampedText next(REP_AUTO_DATE, kPastMidnight);
+        EXPECT_EQ(std::string(shown(&next.text)), "15/23/11") << pattern;
     }
     setProfileValue("UserDate", "dd.MM.yyyy");
     StampedText date(REP_AUTO_DATE);
     // Four letters for the year give all its digits, so this must read 14.11.2023.
     EXPECT_EQ(std::string(shown(&date.text)), pythonTime("%d.%m.%Y"));
+    StampedText next(REP_AUTO_DATE, kPastMidnight);
+    EXPECT_EQ(std::string(shown(&next.text)), "15.11.2023");
+    EXPECT_EQ(std::string(shown(&next.text)), pythonTime("%d.%m.%Y", kPastMidnight));
     appWriteProfileString("Report", "DateFormat", nullptr, 0);
     appWriteProfileString("Report", "UserDate", nullptr, 0);
 }
@@ -179,6 +190,41 @@
         EXPECT_EQ(std::string(shown(&time.text)), pythonTime(c.format)) << c.format;
     }
     appWriteProfileString("Report", "TimeSeconds", nullptr, 0);
+}
+
+// None of these zones has summer time in November, so the offsets are the standard ones.
+TEST(AutoText, DatesAndTimesAreLocalEastAndWestOfUtc) {
+    setProfileValue("DateFormat", "3");
+    setProfileValue("UserDate", "dd.MM.yyyy");
+    setProfileValue("TimeSeconds", "1");
+    constexpr time_t nextMorning = kStamp + 4 * 3600;  // 15 Nov 2023 02:13:20 UTC
+    struct Case {
+        const char* name;
+        int zone;
+        time_t stamp;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"UTC", 0, kStamp, "14.11.2023", "22:13:20"},
+        // Far enough east to be on the next day while UTC is on the 14th.
+        {"Pacific/Kiritimati", -14 * 3600, kStamp, "15.11.2023", "12:13:20"},
+        // West of UTC it is the other way round: still the 14th while UTC is on the 15th.
+        {"America/New_York", 5 * 3600, nextMorning, "14.11.2023", "21:13:20"},
+        {"Pacific/Honolulu", 10 * 3600, nextMorning, "14.11.2023", "16:13:20"},
+    };
+    for (const Case& c : cases) {
+        Zone zone(c.name);
+        StampedText date(REP_AUTO_DATE, c.stamp, c.zone);
+        EXPECT_EQ(std::string(shown(&date.text)), c.date) << c.name;
+        EXPECT_EQ(pythonTime("%d.%m.%Y", c.stamp), c.date) << c.name;
+        StampedText time(REP_AUTO_TIME, c.stamp, c.zone);
+        EXPECT_EQ(std::string(shown(&time.text)), c.time) << c.name;
+        EXPECT_EQ(pythonTime("%H:%M:%S", c.stamp), c.time) << c.name;
+    }
+    for (const char* key : {"DateFormat", "UserDate", "TimeSeconds"}) {
+        appWriteProfileString("Report", key, nullptr, 0);
+    }
 }
 
 TEST(AutoText, UserAndCompanyComeFromTheRegistryAndOnceFreezes) {
